The fixture table is pinned path by path and digest by digest, but the table built from the real front end is held to much less. Its paths may stand in any order, and a script digest passes on prefix, length and closing quote even if the text between is not Base64. In the fixture test, a digest listed twice goes unnoticed. Please hold both tables to the same rules for path order, exact lookup and digest form, and have a repeated script digest fail in either. The program ships the front-end table, so faults there matter most.

Two tables pass through these tests, and they are not treated alike. For the fixture site, the paths are collected into a vector and compared with a written-out list, which fixes both content and order. For the built front end no such list can exist, because the bundler puts hashes into the file names. That test therefore walks the files on disk, looks each one up and compares the bytes, and it says nothing about the order of the entries.

The digest check for the front end is also looser than it looks. It compares the first 8 characters with 'sha256- including the opening quote, requires a size of 53 and requires a closing quote. The 44 characters in between are not examined. The header describes the digest as the form a content-security policy uses, so a browser would probably refuse a script whose digest is malformed, and the page would break although this test had passed.

An example makes this concrete. Take a csp that consists of the prefix, 44 exclamation marks and a closing quote. Today the prefix matches, the size is 8 + 44 + 1 and the last character is a quote, so all three expectations hold. Under the new lines, find_first_not_of starts at index 8 and stops there at once, because an exclamation mark is not in the Base64 alphabet. The expected value is 51, so the check fails.

The number 51 follows from the encoding. A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters of its alphabet and one padding sign. After the 8 characters of the prefix, the padding sign therefore stands at index 51 and the closing quote at index 52. I check the size with ASSERT_EQ first, because substr(51) throws on a string that is too short, and a plain size failure reads better than an exception.

The fixture digest test has a different gap. It fills a std::map through emplace, and emplace keeps the first value when a key comes again. If the table held three digest entries, two of them for /assets/app-1a2b3c.js, the map would still have two elements and equal the expected one, provided the first of the two values is right. Comparing digestCount with expected.size() gives 3 against 2 in that case and fails. For the front end I count the matching digests for each script and expect exactly 1, where the present loop only sets a flag and accepts any number above zero.

I put the shared rules into one function that takes an AssetMap, and both tests call it. The alternative is to copy the order and lookup checks into the front-end test. That leaves two sets of rules that can drift apart, which is how the present difference looks to me. A function is possible because these rules do not depend on which files went in. Since it returns void, the ASSERT inside it is allowed. The digest form checks move there from the front-end loop, so they now also cover the fixture's digests, whose exact values are pinned anyway.

For the order I compare each path with its predecessor and require it to be strictly greater. std::string compares characters as unsigned bytes, which is the byte order that the fixture test's comment describes. Being strict also rules out the same path standing twice. The order matters because directory iteration has no specified order, so an unsorted table could differ from one machine to another. Lookup may also depend on the order, but that is a guess, as the header only promises an exact lookup.

For the lookup, every entry has to be found under its own path, and the pointer has to be the address of that very entry. I also search with a view into a longer text, the path followed by ?v=1, cut to the length of the path. AssetMap::find takes a std::string_view, which need not end in a null byte, so an implementation that read on to a terminator would miss the entry here. For /index.html the view has 11 characters within a text of 15.

The near misses need care, because the front end changes and a made-up name could one day exist. I use only forms that cannot be the URL path of a file: the path without its leading slash, with a second leading slash, with a trailing slash, and with a null byte appended. The last one separates a length-aware comparison from one that stops at the null byte. Each of them must give a null pointer, which follows from the exact lookup that the header states.

Only the tests change, and I expect both tables to satisfy the rules as they stand. The fixture list is already in byte order, and the front-end table probably comes from the same generator. Each entry is traced by its path, so a failure names the file it concerns. The function uses std::string_view directly, so I include its header rather than rely on it arriving through config/context.h.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/context.h"
 
@@ -32,6 +33,40 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks what must hold for any generated table, whatever files went into it: the order of the
+// paths, the exact lookup and the form of the digests.
+void expect_sound_table(const AssetMap& map) {
+  for (std::size_t i = 0; i < map.count; ++i) {
+    const Asset& entry = map.entries[i];
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.substr(0, 1), "/");
+    // Strings compare as unsigned bytes. Asking for strictly less also rules out a repeated path.
+    if (i > 0) {
+      EXPECT_LT(std::string(map.entries[i - 1].path), path);
+    }
+    EXPECT_EQ(map.find(path), &entry);
+    // A view need not end in a null byte, so the lookup must stop at the view's length.
+    const std::string request = path + "?v=1";
+    EXPECT_EQ(map.find(std::string_view(request).substr(0, path.size())), &entry);
+    // No file can have one of these as its URL path, so they stay misses when the files change.
+    for (const std::string& miss : {path.substr(1), "/" + path, path + "/", path + '\0'})
+      EXPECT_EQ(map.find(miss), nullptr) << miss;
+  }
+  for (std::size_t i = 0; i < map.digestCount; ++i) {
+    SCOPED_TRACE(std::string(map.digests[i].path));
+    const std::string csp(map.digests[i].csp);
+    // A SHA-256 digest has 32 bytes, which base64 writes as 44 characters with padding. With
+    // the 8 characters of the prefix and the closing quote that makes 53.
+    ASSERT_EQ(csp.size(), 8u + 44u + 1u);
+    EXPECT_EQ(csp.substr(0, 8), "'sha256-");
+    // 32 bytes leave exactly one padding sign, so the alphabet ends at index 8 + 43.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(csp.find_first_not_of(alphabet, 8), 51u) << csp;
+    EXPECT_EQ(csp.substr(51), "='");
+  }
 }
 
 // Comparing vectors pins the order of the table as well as its content: the paths stand in byte
@@ -44,6 +79,7 @@
                                              "/assets/empty.txt",         "/assets/lib/chunk-9f8e7d.js",
                                              "/assets/style-4d5e6f.css", "/index.html"};
   EXPECT_EQ(paths, expected);
+  expect_sound_table(map);
   for (const std::string& path : expected) {
     SCOPED_TRACE(path);
     const Asset* asset = map.find(path);
@@ -90,6 +126,8 @@
   for (std::size_t i = 0; i < map.digestCount; ++i)
     digests.emplace(std::string(map.digests[i].path), std::string(map.digests[i].csp));
   EXPECT_EQ(digests, expected);
+  // The std::map keeps only the first of two entries for one path, so a repeated one shows here.
+  EXPECT_EQ(map.digestCount, expected.size());
 }
 
 TEST(AssetDecompression, CorruptDataThrows) {
@@ -230,6 +268,8 @@
   const Asset* index = map.find("/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(AssetMap::decompress(*index), read_file(fs::path(WEB_DIST) / "index.html"));
+  // The bundler's file names change with their content, so no list of paths can be written here.
+  expect_sound_table(map);
 
   // Every file on disk is looked up in the table, and the counts are compared at the end. Together
   // these also reveal entries in the table that have no file.
@@ -253,17 +293,12 @@
     EXPECT_EQ(AssetMap::decompress(*asset), read_file(item.path()));
     if (item.path().extension() == ".js") {
       ++scripts;
-      bool found = false;
+      // The form of the digests is checked above for the whole table.
+      std::size_t digests = 0;
       for (std::size_t i = 0; i < map.digestCount; ++i) {
-        if (map.digests[i].path != path) continue;
-        found = true;
-        EXPECT_EQ(map.digests[i].csp.substr(0, 8), "'sha256-");
-        // A SHA-256 digest has 32 bytes, which base64 writes as 44 characters with padding. With
-        // the 8 characters of the prefix and the closing quote that makes 53.
-        EXPECT_EQ(map.digests[i].csp.size(), 8u + 44u + 1u);
-        EXPECT_EQ(map.digests[i].csp.back(), '\'');
+        if (map.digests[i].path == path) ++digests;
       }
-      EXPECT_TRUE(found);
+      EXPECT_EQ(digests, 1u);
     }
   }
   EXPECT_EQ(map.count, files);
